Writing the output assumes that the template's Task Summary and Chart Data tables still have a first and a last row below their headings. If someone has trimmed a template so that the worksheet ends at the table's first row, the table grows one row too few and the last entry lands in a row without the table's format. If the worksheet ends above the first row, the range to be emptied runs backwards. Such templates should give a complete, evenly formatted table with the headings left alone. Templates with two or more table rows must give what they give today.

FitTableRows resizes a table of rows in a worksheet, given the first table row F and the last used row U. It deletes the rows strictly between them, then inserts rows F + 1 to F + Rows - 2. The "minus 2" is correct only when two rows are left after the deletion, the first and the last. Nothing in the function checks that, so it relies on U being greater than F.

A template is a workbook that people can open and trim, so U can equal F, or be smaller when only the headings are left. When U equals F, there is no last row to push down, yet the function still inserts Rows - 2 rows. The table then has Rows - 1 formatted rows, and the last entry goes into whatever row follows them.

When U is smaller than F, there is a second problem in the callers. ClearTSWS empties each task column from f to u, and with u above f that pair is reversed. ClearCDWS has the same weakness: last starts as u, and the one-day branch sets it to std::min(u, f), which picks the row above the table. I know that the spreadsheet façade's row check accepts a last row only from the first row upwards, so the run probably stops there with an index message. If a reversed pair did get through, the block would include row u, which belongs to the headings. Neither outcome is acceptable.

Take a Task Summary whose first table row is 13, with u also 13 and five tasks. Today nothing is deleted, rows 14 to 16 are inserted, and only row 13 is emptied. That makes four formatted rows, 13 to 16, while the fifth task needs row 17. With the new code one row is kept and four are needed, so rows 14 to 17 are inserted, and rows 13 to 17 are emptied. If u is 12 instead, today's emptying range is 13 to 12, whereas the new code again gives 13 to 17.

For Chart Data, take a first row of 8, a last used row of 7 and a single day. The present one-day branch deletes nothing and sets last to 7, so the range is 8 to 7. In the new code last starts at f and stays 8, so exactly the one table row is emptied. When u is 8 or more, the one-day branch already ends at f, and it continues to do so, with rows f + 1 to u deleted as before.

I considered raising u to f in both callers with std::max. That would cure the reversed range but leave the row count wrong, because FitTableRows would still assume two remaining rows. Refusing such a template with a message is another option, but the first row is enough to build the table from: InsertRows is documented to format new rows as the row above. So I make FitTableRows count the rows that are really kept, one or two, and insert the difference.

The callers also need to know how far to empty, and the right answer depends on the same distinction. For a table that had a last row I keep U, so the emptied range is the same as today even when the table shrinks or grows. For a short one, u says nothing useful, and the inserted rows copy the first row's format, including any colours, so the emptying should cover the whole new table. I let FitTableRows return that row rather than repeat the U > F test in both callers.

The least size of the table matters too. FormatTSWS places the remaining lines of long texts below f + std::max(n, 2) - 1 and says in its comment that the table keeps at least the template's two rows. With one task and a one-row template that claim is false today, because nothing is inserted. FitTableRows now treats two rows as its minimum, and both places use the constant MinTableRows, so they cannot drift apart. I reword that comment, since the second row may no longer come from the template.

Ordinary templates must not change. With F at 13, U at 40 and five rows, the function still deletes rows 14 to 39, inserts rows 14 to 16 and returns 40, which is the row the callers pass today. With one or two rows and U above F, the difference is zero and nothing is inserted, as now. The chart span in ClearCDWS is calculated from f and n alone, so it needs no change.

A test should run ClearTSWS and ClearCDWS on worksheets whose used rows end at the first table row and one row above it. It should check that the headings survive, and that the row of the last entry has the same format as the first. One Task Summary case with a single task should confirm the two-row minimum, and one Chart Data case with a single day should confirm that the table stays at one row. A normal template should be run alongside to show that its result is unchanged.

@@ -62,15 +62,27 @@
 // The worksheet column of per-task column Col.
 int TaskColNumber(const TklRFs& TS, int Col) { return XLRef::ColNumber(TaskColLetters(TS, Col)); }
 
-// The three steps that grow or cut a table of rows from its first row F to
-// the last used row U: the rows between them deleted, the rows that Rows
-// entries need inserted after the first one.
-void FitTableRows(TklXL& XL, int F, int U, int Rows)
-{
+// The rows that FitTableRows gives a table at the least: its first and its
+// last row.
+constexpr int MinTableRows = 2;
+
+// Grows or cuts a table of rows from its first row F to the last used row U
+// to the rows that Rows entries need: the rows between the two deleted, the
+// missing ones inserted after the first one. A worksheet that ends at row F
+// or above it has no last row to keep; every row after the first is then
+// inserted, formatted as the first one is.
+// Answers the last row to empty: U, or the end of the new table when the
+// worksheet had no last row of its own.
+int FitTableRows(TklXL& XL, int F, int U, int Rows)
+{
+    const bool hasLastRow = U > F;
+    const int needed = std::max(Rows, MinTableRows);
     if (U - 1 >= F + 1)
         XL.DeleteRows(F + 1, U - 1);
-    if (F + Rows - 2 >= F + 1)
-        XL.InsertRows(F + 1, F + Rows - 2);
+    const int missing = needed - (hasLastRow ? 2 : 1);
+    if (missing > 0)
+        XL.InsertRows(F + 1, F + missing);
+    return hasLastRow ? U : F + needed - 1;
 }
 
 } // namespace
@@ -211,10 +223,11 @@
         RemoveTextRows(*XL(), Reports().RHs_TS, Reports().RFs_TS, true);
         const int f = RunTD().SCF()->getTF_TaskSummaryFirstRow();
         const int u = XL()->UsedRows();
-        FitTableRows(*XL(), f, u, m_tasks.TaskCount);
+        // Never above f, so that the headings stay as they are.
+        const int last = FitTableRows(*XL(), f, u, m_tasks.TaskCount);
         for (int col = 1; col <= TaskSummaryColCount; ++col) {
             const QString letters = TaskColLetters(Reports().RFs_TS, col);
-            BlankBlock(*XL(), letters, letters, f, u);
+            BlankBlock(*XL(), letters, letters, f, last);
         }
         SelectHome(*XL(), QStringLiteral("C13"));
     });
@@ -320,10 +333,10 @@
         // The texts above the table wrap again in their final widths, those
         // of the hidden columns left out, and the long ones are kept to what
         // prints, their other lines below the task rows (the table keeps at
-        // least the two rows of the template).
+        // least two rows, whatever the template had).
         XL()->AutoFitRows(1, f - 1);
         NoteUnprintedTexts(r.TF_TaskSummaryWSLabel, r.TF_TaskSummaryWS,
-                           FitLongTexts(*XL(), Reports().RHs_TS, Reports().RFs_TS, f + std::max(n, 2) - 1));
+                           FitLongTexts(*XL(), Reports().RHs_TS, Reports().RFs_TS, f + std::max(n, MinTableRows) - 1));
         SelectHome(*XL(), QStringLiteral("C13"));
     });
 }
@@ -345,15 +358,15 @@
         const int f = RunTD().SCF()->getTF_ChartDataFirstRow();
         const int u = XL()->UsedRows();
         const int n = ReportRows.DayCount;
-        int last = u;
+        // The last row emptied below: never above f, also when the worksheet
+        // ends above its table.
+        int last = f;
         if (n >= 2) {
-            FitTableRows(*XL(), f, u, n);
-        } else {
+            last = FitTableRows(*XL(), f, u, n);
+        } else if (u >= f + 1) {
             // One day: the table keeps its first row alone, so that the
             // charts over it end there too.
-            if (u >= f + 1)
-                XL()->DeleteRows(f + 1, u);
-            last = std::min(u, f);
+            XL()->DeleteRows(f + 1, u);
         }
         // The charts read every row of the table, whatever rows they read in
         // the template (one made from a one-day output reads its first row).
